The archive of the cloud user record spells its keys by hand in several places. The plain fields are named once in `toArchive` and again in `fromArchive`, and `userPwd` is named in both `toArchive` and `unarchive`. If a key is mistyped or forgotten on one side, the code still compiles, and the field silently comes back absent or false at the next launch. Each archived key should be written once, with storing and loading both following the same description of the plain fields. The archive format, the handling of damaged entries and the treatment of the password must not change.

`toArchive` builds a `QJsonObject` from six literal keys, and `fromArchive` looks up five of those keys with a second set of literals. The sixth key, `userPwd`, is written as null in `toArchive` and tested in `unarchive`, again through its own literal. So each of the six key texts stands in two places, and the two halves of the archive agree only because somebody typed the same text twice.

The cause of the risk is that `QJsonObject::value` answers an unknown key with an undefined value instead of an error. `textOf` turns that into an absent text, `toBool()` turns it into false, and the `isDouble()` test leaves `userId` absent. Suppose a new field is added to `toArchive` only, or its key in `fromArchive` has one wrong letter. The archive is then written correctly, yet the field is lost on reading, and the result looks exactly like a legitimately empty record.

What I want is one description of the plain fields that both directions walk through. I write it as a small function template, `forEachArchivedField`, which takes the record and a callable and calls the callable once per field with its key and a reference to its member. `toArchive` passes a lambda that inserts the stored form, and `fromArchive` passes one that loads the member from the archive. A field named there takes part in both directions, so it cannot be present on one side only.

The smaller alternative is a set of named key constants, in the way `DefaultsKeys` holds the defaults keys. That would prevent a misspelling, but a field could still be written and never read, because the two functions would keep separate lists of assignments. The other alternative is a static table of keys with pointers to store and load functions. It gives the same guarantee but needs a struct, function pointers and member pointers. For five fields the template is shorter and leaves the type checks to the compiler.

The template takes the record type as a parameter because the two directions differ in constness. `toArchive` is a const member function, so it passes a `const UserModel` and its lambda receives const references. `fromArchive` passes the record it is filling and receives mutable references. One body serves both without a cast, and a lambda that tried to assign during `toArchive` would not compile.

The conversions then have to be chosen by field type. Three types occur: `bool`, `std::optional<qint64>` and `std::optional<QString>`. I turn `textOrNull` into one of three `storedValue` overloads and `textOf` into one of three `loadValue` overloads. The rules that are written inline for `userId` and the two flags move into these overloads. Overload resolution is safe here: a `bool` matches its overload exactly, and `std::optional` converts to `bool` only explicitly, so an optional cannot slip into the flag overload.

The password stays outside the shared list on purpose. It is not a plain field: the archive holds only null under `userPwd`, and the presence of the key tells `unarchive` to ask the secret store. If the member went through the visitor, its text would be written into the defaults, which the class must not do. I therefore give the key its own constant, `archivedPasswordKey`, which `toArchive` uses for the null entry and `unarchive` uses for the `contains` test. `fromArchive` still leaves `userPwd` untouched.

The stored format has to stay exactly as it is, since existing installs already hold such archives. The key texts are the same, absent values are still null and flags are still JSON booleans. Inserting `userPwd` first does not matter, because `QJsonObject` keeps its keys sorted whatever the insertion order. Take a record with `userName` "cloud-user", `isLogin` true and the other archived fields at their defaults. Both the present and the new code give `{"iphoneMac":null,"isAutoLogin":false,"isLogin":true,"userId":null,"userName":"cloud-user","userPwd":null}` in compact form.

Damaged archives need the same care. Take an object with `userId` 1e300, `userName` 7 and `isLogin` "yes", and no other keys. Today `userId` goes through `ReplyValue::integerReading` and is clamped to 9223372036854775807, `userName` is absent because 7 is not a string, and `isLogin` is false because "yes" is not a boolean. The missing `isAutoLogin` and `iphoneMac` read as false and absent. With the new code each entry reaches the overload that applies the same test, so the results are identical.

One detail differs in form only. The present code assigns `userId` only when the entry is a number, while the `loadValue` overload always assigns and uses `std::nullopt` otherwise. `fromArchive` starts from a fresh `UserModel`, where `userId` is already absent, so no caller can notice. I prefer the unconditional assignment because it makes the three overloads behave alike: each one fully determines its field.

`userNickName` and `isFirstReLoginPopup` are declared as not archived, so they do not belong in the list, and the comment above it should say that only the archived fields are meant. The file's opening comment should also mention that both conversions follow one list. The public interface keeps its signatures, so callers such as the app delegate, which restores the user through `unarchive`, need no change.

A test should pin the full object that `toArchive` gives for a filled record, so that a changed key text fails at once. A round trip with distinct values in all five plain fields would catch two members swapped in the list, provided the literal object is compared as well, since a consistent swap survives a round trip alone. The damaged object above makes a good third case, together with an archive that carries text under `userPwd`, from which `fromArchive` must still give an absent password.

@@ -1,8 +1,8 @@
 /*
  * Saves the cloud user record in two places: the plain fields as compact JSON text under one
  * defaults key, and the password under its own secret-store key. archive writes both and unarchive
- * reads them back, while toArchive and fromArchive convert between the record and its JSON object.
- * Absent texts and ids are stored as JSON null.
+ * reads them back, while toArchive and fromArchive convert between the record and its JSON object,
+ * both following one list of the plain fields. Absent texts and ids are stored as JSON null.
  */
 #include "UserModel.h"
 
@@ -13,20 +13,63 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLatin1StringView>
 
 #include <limits>
 
 namespace {
 
-QJsonValue textOrNull(const std::optional<QString>& text)
+// The archived form of a field, chosen by the field's type.
+QJsonValue storedValue(bool flag)
+{
+    return QJsonValue(flag);
+}
+
+QJsonValue storedValue(const std::optional<qint64>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue storedValue(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-std::optional<QString> textOf(const QJsonValue& value)
+// Sets a field from its archived form, chosen by the field's type.
+void loadValue(bool& flag, const QJsonValue& value)
+{
+    // A missing or non-boolean entry reads as false.
+    flag = value.toBool();
+}
+
+void loadValue(std::optional<qint64>& number, const QJsonValue& value)
+{
+    // Only JSON numbers read back; null or any other type leaves the number absent.
+    // A damaged file may hold any number: read it as reply numbers are, clamped to the type.
+    number = value.isDouble()
+        ? ReplyValue::integerReading(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())
+        : std::nullopt;
+}
+
+void loadValue(std::optional<QString>& text, const QJsonValue& value)
 {
     // Only JSON strings read back; null or any other type leaves the text absent.
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    text = value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Holds no value in the archive: the password itself is in the secret store.
+constexpr QLatin1StringView archivedPasswordKey { "userPwd" };
+
+// Calls visit(key, field) for each archived plain field. Storing and loading both go through here,
+// so a field listed once takes part in both. Saved archives rely on the key texts.
+template <typename User, typename Visit>
+void forEachArchivedField(User& user, Visit visit)
+{
+    visit(QLatin1StringView("userId"), user.userId);
+    visit(QLatin1StringView("userName"), user.userName);
+    visit(QLatin1StringView("isLogin"), user.isLogin);
+    visit(QLatin1StringView("isAutoLogin"), user.isAutoLogin);
+    visit(QLatin1StringView("iphoneMac"), user.iphoneMac);
 }
 
 } // namespace
@@ -40,30 +83,19 @@
 {
     // userPwd is written as null: the password never goes into the defaults text, and the key's
     // presence tells unarchive to read it from the secret store.
-    return QJsonObject {
-        { QStringLiteral("userId"), userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("userName"), textOrNull(userName) },
-        { QStringLiteral("userPwd"), QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("isLogin"), isLogin },
-        { QStringLiteral("isAutoLogin"), isAutoLogin },
-        { QStringLiteral("iphoneMac"), textOrNull(iphoneMac) },
-    };
+    QJsonObject object { { archivedPasswordKey, QJsonValue(QJsonValue::Null) } };
+    forEachArchivedField(*this, [&object](QLatin1StringView key, const auto& field) {
+        object.insert(key, storedValue(field));
+    });
+    return object;
 }
 
 UserModel UserModel::fromArchive(const QJsonObject& archive)
 {
     UserModel user;
-    // A userId that is not a number, null included, leaves the id absent.
-    const QJsonValue id = archive.value(QStringLiteral("userId"));
-    // A damaged file may hold any number: read it as reply numbers are, clamped to the type.
-    if (id.isDouble())
-        user.userId
-            = ReplyValue::integerReading(id, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    user.userName = textOf(archive.value(QStringLiteral("userName")));
-    // A missing or non-boolean entry reads as false.
-    user.isLogin = archive.value(QStringLiteral("isLogin")).toBool();
-    user.isAutoLogin = archive.value(QStringLiteral("isAutoLogin")).toBool();
-    user.iphoneMac = textOf(archive.value(QStringLiteral("iphoneMac")));
+    forEachArchivedField(user, [&archive](QLatin1StringView key, auto& field) {
+        loadValue(field, archive.value(key));
+    });
     return user;
 }
 
@@ -98,7 +130,7 @@
     UserModel user = fromArchive(document.object());
     // toArchive always writes this key, so any archive it produced fetches the password; an
     // archive without the key leaves the password absent.
-    if (document.object().contains(QStringLiteral("userPwd")))
+    if (document.object().contains(archivedPasswordKey))
         user.userPwd = SecretStore::shared().read(passwordSecretKey());
     return user;
 }
